The plane test and the per-vehicle test in the slope tests each build their own tilted ground and work out the uphill direction with the same lines. Define that setup once so the slope's sign and direction cannot drift apart, with every run staying as it is.

Both tests that drive on an artificial slope repeat the same steps. They create a FlatGround, build a Quaternion with Euler of the negated slope, set it as the ground's rotation, and rotate Vector3::forward() by it to get the uphill direction. The negation is easy to get wrong, because a positive x angle in Quaternion::Euler pitches forward downwards. If one copy lost the minus sign, its climbs would become descents. Only one copy has the comment saying that the plane rises towards +z.

I move these steps into one helper in the anonymous namespace, next to MapTerrain, which already plays the same role for the map. It has to give back two things: the uphill vector, which both tests pass to Drive, and the ground object, which the per-vehicle test destroys after each run. A small struct holds both. I could return only the GameObject and read transform()->forward() from it, but SetRotation probably normalises the rotation, so the direction might differ in the last bits. These are physics runs, so I prefer to compute the vector from the same tilt as now and leave the inputs to Drive untouched.

For a slope of 15, both the present lines and the helper rotate the ground by Euler(-15, 0, 0) and give an uphill vector of about (0, 0.26, 0.97). For a slope of 0, the plane stays level and uphill is (0, 0, 1). The sign convention then stands in one place, together with the comment that explains it.

The ground's lifetime does not change. The plane test makes a new TestWorld for each slope and never destroys its ground explicitly, so it needs only the uphill member. The per-vehicle test shares one world between runs, so it unpacks both members and still calls Destroy on the ground and steps the world before the next run. The existing slope checks already exercise the helper through both callers, so I see no need for a separate test of it.

@@ -172,6 +172,19 @@
     }
 }
 
+/// A ground plane that rises towards +z.
+struct TiltedPlane {
+    GameObject* ground;
+    Vector3 uphill; ///< unit vector along the surface
+};
+
+TiltedPlane MakeTiltedPlane(float slope) {
+    GameObject* ground = testing_support::FlatGround();
+    Quaternion tilt = Quaternion::Euler(-slope, 0, 0);
+    ground->transform()->SetRotation(tilt);
+    return {ground, tilt * Vector3::forward()};
+}
+
 /// The shipped map's terrain, as the game scene places it.
 platform::Terrain* MapTerrain() {
     auto* ground = GameObject::Create("Ground");
@@ -191,11 +204,7 @@
     for (float slope : {0.0f, 5.0f, 8.0f, 15.0f, 20.0f, 25.0f, 30.0f}) {
         TestWorld test;
         UseShippedContent();
-        // The plane rises towards +z.
-        GameObject* ground = testing_support::FlatGround();
-        Quaternion tilt = Quaternion::Euler(-slope, 0, 0);
-        ground->transform()->SetRotation(tilt);
-        Vector3 uphill = tilt * Vector3::forward();
+        Vector3 uphill = MakeTiltedPlane(slope).uphill;
         for (const Case& c : CasesFor(slope))
             Check(c, Drive(test, c, Vector3::zero(), uphill), slope);
     }
@@ -259,10 +268,8 @@
                     {15, {type, 1.0f / 3, Stick::Forward, Expect::Climb, 5}}};
         for (const Run& run : runs) {
             // Each run on its own plane, far from the others.
-            GameObject* ground = testing_support::FlatGround();
-            Quaternion tilt = Quaternion::Euler(-run.slope, 0, 0);
-            ground->transform()->SetRotation(tilt);
-            Check(run.c, Drive(test, run.c, Vector3::zero(), tilt * Vector3::forward()), run.slope);
+            auto [ground, uphill] = MakeTiltedPlane(run.slope);
+            Check(run.c, Drive(test, run.c, Vector3::zero(), uphill), run.slope);
             platform::Destroy(ground);
             test.Step();
         }
